The render engine can draw a text or callout into just a part of a picture and can name the pixels such an object may change. The render tests check only finished pictures, so a letter shifted at a part's edge, or a box frame drawn where a part ends, would go unnoticed in those routines. Please add tests that texts drawn in tiles and callouts drawn in full-width bands match the same object drawn whole, pixel for pixel, and that the announced area covers what the drawing changes. This matters because larger pictures depend on it.

RenderEngine has a second way to draw its text kinds. Besides draw_text and draw_callout, it offers draw_text_part and draw_callout_part, which receive a part of the picture, the origin of that part and the size of the whole picture. It also offers prepare_text and prepare_callout, whose PreparedText can be drawn into any band. The header promises that a part comes out exactly as drawing the whole picture would. That promise is precise enough to test pixel by pixel.

The callout test calls draw_all_objects and looks at the finished picture: corners of the box, points on the leader, smoothed edge pixels. That is a good description of the result, but it does not call the part routines directly. On its 400 x 300 picture I cannot tell from the test whether parts are involved at all. If they are, a mistake at a boundary is caught only when one of the sampled points happens to lie there.

The likely mistakes are easy to name. A routine can forget the origin, clip the background box to the part before deciding where the frame goes, or lay the text out against the part's size instead of the picture's. In the second case, a black line appears at every boundary that crosses the box. Sampling a few points misses this, whereas comparing complete images finds it wherever it occurs.

So I want a helper that cuts the source into parts, lets a callable draw into each one with its origin, and puts the rows back together. I call it drawn_in_parts. It copies each part from the unmarked source, so no part can see what was drawn into its neighbour. The result is then one image of the original size, which EXPECT_EQ can compare with the whole drawing directly.

The callable is a std::function taking the part and its origin, because there are two routes to cover. One is the part routine, which receives the object map. The other is a layout prepared once and drawn many times. A pointer to a member function would fit draw_text_part and draw_callout_part, but not PreparedText::draw, and I would need a second loop for it. This needs the functional header, and std::copy_n for the rows needs algorithm.

The reference is draw_all_objects, not draw_text or draw_callout. It returns what the user finally gets, and the callout test beside the new cases already describes its pixels for a callout. If the parts agree with it, they inherit that description. I also require the whole drawing to differ from the source. Otherwise two routes that draw nothing would agree and the test would pass for the wrong reason.

For texts I use tiles of 50 x 37 pixels on a 200 x 120 picture. Both origin coordinates vary this way, which full-width bands would not achieve. The columns start at 0, 50, 100 and 150 and the rows at 0, 37, 74 and 111, which makes sixteen tiles. The last row is cut to 9 pixels, since 120 minus 111 is 9, so a part smaller than the others is covered as well.

Take "Hallo Welt" at (20, 30) as an example. In the tile whose origin is (50, 37), the text's anchor lies at (-30, -7). A routine that ignored the origin would put the anchor at (20, 30) of that tile instead, and a second start of the word would appear near (70, 67) of the picture. With the present tests such a mistake in draw_text_part does not have to fail anything. With the new comparison, the assembled picture differs from the whole one and the case fails.

Three text cases are enough. Bare glyphs test coverage alone. Two lines with a white box, frame, underline and shadow test every layer of a PreparedText except the leader. The third starts at x = -12 and y = 95 with size 30, so its box leaves the picture on the left and at the bottom. There the edge of the picture and the edge of a tile coincide, and the two kinds of clipping must not be confused.

The source for these comparisons is noisy, not plain. A translucent background mixes with the pixel below, so over noise a box blended twice, or blended against the wrong pixel, gives a different value almost everywhere. Over a plain grey, part of those mistakes would vanish. The generator is seeded, so the picture is the same on every run and a failure can be repeated.

Callouts go into full-width bands, of 64 and of 37 rows. RenderPass describes its image as possibly a band of the picture, and Overlay also works in bands of 64 rows, so this is probably how the engine itself cuts its pictures. The target is at (20, 250) and the box starts around y = 100, so the leader crosses the boundaries at 192 and at 185. Its edges are smoothed, which makes it the most delicate element here. I still compare exactly and allow no tolerance, because the header promises the same result.

The other promise concerns text_reach and callout_reach: the area may be larger than what changes, but not smaller. If it is too small, a band is skipped and part of a shadow or leader is missing. I compute the bounding box of all changed pixels with changed_area and ask the reach to contain it. QRect::contains returns false for a null rectangle, so a drawing that changes nothing fails too. I do not check that the reach is tight, since a larger one is allowed.

For the text I try the reach with and without a box. With "white", the box and its frame are outermost. With "none", no box is drawn, and the shadow, offset by 2 pixels at size 40, is the outermost ink at the right. For the callout I also require changes below row 240. The leader starts at the target's y = 250, so this shows that the checked area includes the leader and is not merely the box.

The callout map is built by a lambda inside the existing test, and three tests need it now. I move it to the other object builders as callout_obj, with the same entries and values, so the existing test draws the same object and keeps each of its checks. Copying the lambda would invite the positions to drift apart. The opening comment of the file lists what is covered, so it should mention drawing in parts too.

@@ -1,5 +1,5 @@
 // The render engine on pixels: pass order, stroke geometry, blur regions, text boxes,
-// callouts, step markers and symbols.
+// callouts, texts and callouts drawn in parts, step markers and symbols.
 #include "render/render_engine.h"
 
 #include "render/imaging.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace orvane;
 
@@ -104,6 +106,16 @@
              { "bold", false },  { "underline", false },  { "shadow", false } };
 }
 
+// The text's origin is fixed at (100, 100) and the leader's target at (20, 250), so the leader
+// leaves the box downwards to the left.
+QVariantMap callout_obj(const QString &text, const char *bg, bool border)
+{
+    return { { "type", "callout" },  { "color", "#00ff00" }, { "x", 100 },
+             { "y", 100 },           { "target_x", 20 },     { "target_y", 250 },
+             { "text", text },       { "size", 20 },         { "bg_color", bg },
+             { "bg_border", border } };
+}
+
 // The second corner is exclusive: x from 10 to 40 covers 30 columns, 10 to 39. The colour has no
 // influence on the mosaic the tests expect.
 QVariantMap blur(int x1, int y1, int x2, int y2)
@@ -126,6 +138,35 @@
     return std::max({ std::abs(a.red() - b.red()),
                       std::abs(a.green() - b.green()),
                       std::abs(a.blue() - b.blue()) });
+}
+
+// Cuts an RGB888 picture into parts of the given size (smaller at the right and bottom), has each
+// one drawn on by itself and puts them together again. Every part is cut from the untouched source,
+// so it cannot profit from what was drawn into its neighbour.
+QImage drawn_in_parts(const QImage &src,
+                      QSize part_size,
+                      const std::function<void(QImage &part, QPoint origin)> &draw_part)
+{
+    QImage out = src.copy();
+    for (int y = 0; y < src.height(); y += part_size.height())
+        for (int x = 0; x < src.width(); x += part_size.width()) {
+            QImage part = src.copy(QRect(QPoint(x, y), part_size).intersected(src.rect()));
+            draw_part(part, QPoint(x, y));
+            for (int row = 0; row < part.height(); ++row)
+                std::copy_n(part.constScanLine(row), part.width() * 3, out.scanLine(y + row) + x * 3);
+        }
+    return out;
+}
+
+// The smallest rectangle around all pixels that differ; null when the pictures are equal.
+QRect changed_area(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Global because a Qt message handler is a bare function pointer and cannot carry a pointer to the
@@ -747,17 +788,11 @@
 // aimed at the centre.
 TEST(Callout, LeaderLineAimsAtTheCentreOfTheDrawnBox)
 {
-    auto callout = [](const QString &text, const char *bg, bool border) {
-        return QVariantMap{ { "type", "callout" },  { "color", "#00ff00" }, { "x", 100 },
-                            { "y", 100 },           { "target_x", 20 },     { "target_y", 250 },
-                            { "text", text },       { "size", 20 },         { "bg_color", bg },
-                            { "bg_border", border } };
-    };
     const QImage src = plain(400, 300);
     for (const QString &text :
          { QStringLiteral("Hi"), QStringLiteral("Ein langer Hinweis\nmit zwei Zeilen") }) {
         SCOPED_TRACE(text.toStdString());
-        const QImage out = engine().draw_all_objects(src, { callout(text, "white", true) });
+        const QImage out = engine().draw_all_objects(src, { callout_obj(text, "white", true) });
         const QRect box = background_box(text_bbox(test_font(20), text, QPoint(100, 100)), 20);
         // The drawn box: black frame at its corners, white inside.
         EXPECT_EQ(out.pixelColor(box.topLeft()), QColor(Qt::black));
@@ -804,6 +839,90 @@
     }
 }
 
+// ---- Texts and callouts drawn in parts ----
+
+// The tiles differ in both origin coordinates, and their borders cut through letters and boxes. A
+// frame drawn along a tile's edge or a glyph moved by one pixel makes the pictures differ.
+TEST(Parts, TextInTilesEqualsTheTextDrawnWhole)
+{
+    QVariantMap styled = text_obj(30, 25, QStringLiteral("Erste\nZweite"), 28, "red", "white", true);
+    styled["underline"] = true;
+    styled["shadow"] = true;
+    struct Case
+    {
+        const char *name;
+        QVariantMap obj;
+    };
+    const Case cases[] = {
+        { "glyphs alone", text_obj(20, 30, QStringLiteral("Hallo Welt"), 28) },
+        { "box, frame, underline and shadow", styled },
+        { "beyond the picture's edge",
+          text_obj(-12, 95, QStringLiteral("Hallo"), 30, "red", "semi_dark", true) },
+    };
+    const QImage src = noisy(200, 120);
+    const QSize tile(50, 37);
+    const RenderEngine e = engine();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = e.draw_all_objects(src, { c.obj });
+        // Two routes that draw nothing would agree as well.
+        EXPECT_NE(whole, src);
+        const QImage parts = drawn_in_parts(src, tile, [&](QImage &part, QPoint origin) {
+            e.draw_text_part(part, origin, src.size(), c.obj);
+        });
+        EXPECT_EQ(parts, whole);
+        // The same with a layout made once for all tiles.
+        const PreparedText layout = e.prepare_text(c.obj, src.size());
+        EXPECT_EQ(drawn_in_parts(
+                    src, tile, [&](QImage &part, QPoint origin) { layout.draw(part, origin); }),
+                  whole);
+    }
+}
+
+// Full-width bands of two heights, so that box and leader are cut at different rows.
+TEST(Parts, CalloutInBandsEqualsTheCalloutDrawnWhole)
+{
+    const QImage src = noisy(400, 300);
+    const RenderEngine e = engine();
+    const QVariantMap obj =
+      callout_obj(QStringLiteral("Ein langer Hinweis\nmit zwei Zeilen"), "semi_light", true);
+    const QImage whole = e.draw_all_objects(src, { obj });
+    EXPECT_NE(whole, src);
+    const PreparedText layout = e.prepare_callout(obj, src.size());
+    for (int rows : { 64, 37 }) {
+        SCOPED_TRACE(rows);
+        const QSize band(src.width(), rows);
+        const QImage parts = drawn_in_parts(src, band, [&](QImage &part, QPoint origin) {
+            e.draw_callout_part(part, origin, src.size(), obj);
+        });
+        EXPECT_EQ(parts, whole);
+        EXPECT_EQ(drawn_in_parts(
+                    src, band, [&](QImage &part, QPoint origin) { layout.draw(part, origin); }),
+                  whole);
+    }
+}
+
+// The announced area may be too large but never too small. contains() is false for a null
+// rectangle, so a drawing without any effect fails here too.
+TEST(Parts, ReachHoldsEveryPixelATextOrCalloutChanges)
+{
+    const QImage src = plain(400, 300);
+    const RenderEngine e = engine();
+    // Without a box the shadow is the outermost ink at the right, with one it is the frame.
+    for (const char *bg : { "none", "white" }) {
+        SCOPED_TRACE(bg);
+        QVariantMap t = text_obj(60, 40, QStringLiteral("Erste\nZweite"), 40, "red", bg, true);
+        t["underline"] = true;
+        t["shadow"] = true;
+        EXPECT_TRUE(e.text_reach(t).contains(changed_area(src, e.draw_all_objects(src, { t }))));
+    }
+    const QVariantMap c = callout_obj(QStringLiteral("Hi"), "white", true);
+    const QRect changed = changed_area(src, e.draw_all_objects(src, { c }));
+    // Far below the box: the leader is part of what is checked.
+    EXPECT_GT(changed.bottom(), 240);
+    EXPECT_TRUE(e.callout_reach(c).contains(changed));
+}
+
 // ---- Step markers ----
 
 TEST(Step, LabelColourFollowsTheDiscsBrightness)
